The comment at the top of the cascade tests promises that a delete removes exactly the records that belong to the deleted one, but the tests only look at what disappears. A delete that also took another merchant's bills, another client's invoices or a sibling project's invoices would still pass, as would one that cleared a closing account nobody deleted. Please have the tests hold records that must survive, with their payments, and check that they are still there afterwards. Losing someone else's ledger entries is the worst way such a delete can go wrong.

The comment that opens these tests says that a delete takes "exactly those records". Exactly has two halves: everything that belongs to the deleted record goes, and nothing else does. The merchant test and the closed-year test check only the first half. The merchant test asks that `b.bills()` is empty and that the payment is gone, and the closed-year test asks that `b.invoices()` is empty and that the task is gone.

The cause is the data rather than the assertions. `twInvoiceBook` makes one client, one project and one merchant, so after the delete there is nobody left whose records could have been harmed. In such a business an empty list is the right answer, but it is also the answer of a delete that forgets to filter by owner. More assertions on the same data would not separate the two; the business needs a second owner.

Take the merchant test. Today the only bill is "Hosting", with a payment of 500. A correct `deleteMerchant` leaves 0 bills, and so does a faulty one that drops every bill, so both pass `isEmpty()`. With a second merchant holding a bill "Paper" and its own payment of 700, the correct delete leaves 1 bill and the faulty one leaves 0. `ASSERT_EQ(b.bills().size(), 1)` then stops the faulty one, and the identifier comparison catches a delete that keeps the wrong bill. The check stays as strict about "Hosting" as before, because one remaining bill with the identifier of "Paper" means that "Hosting" is gone.

The second half of that test moves the clock to September 2024 and runs `updateRepeatItems`, to show that the schedule has nothing left to copy. I give the surviving bill no schedule, by passing 0 as its repeat identifier, so the later run has no reason to add to it. The expectation after the run is therefore again one bill, the surviving one. A surviving bill with its own schedule would be a different test, because I would have to state how many bills the schedule makes by that date, and that is not what a cascade is about.

In the closed-year test the right bystander depends on which branch of the loop runs. When the client is deleted, the neighbour most at risk is another client's invoice. When only the project is deleted, it is an invoice of another project of the same client, since a delete that worked by client instead of by project would take that one too. `addOtherInvoice` therefore takes a flag: with `true` it stores a new client first, with `false` it uses the book's own client. The test passes its loop variable `client` straight through, so each pass gets the neighbour that it needs.

The surviving invoice gets a payment of 700 dated 5 January 2026, which lies in the open year. I store it before `twCloseTwentyTwentyFive` runs, along with the rest of the pass's data. A payment from `kReceivable` into `kBank` touches neither sales nor advertising, so it should add nothing to the closing entries of 2025, and it adds no entry in closed books that could get in the way of the delete. The purpose of the test, that such a delete is not refused, stays the same.

The closing account has the same one-sided check. The existing test deletes `kAdvertising` while it is the closing account and expects 0 both in memory and in the `businesses` row. Code that reset the field on any account delete would satisfy that. The counterpart names `kSales` (109) as the closing account and deletes `kAdvertising` (111). The field must still read 109 in both places, whereas the careless code would give 0. I reuse `kAdvertising` for the delete because the existing test already shows that this account can be deleted.

I could build the second owner inside `twInvoiceBook`, but that fixture probably serves many other tests, and some of them may count clients or bills. Two small helpers in an anonymous namespace keep the extra records to the tests that need them. They build records with the same factory calls that the fixture uses, take identifiers from the business, and report a failed store through `EXPECT_OK`, as the book's own helpers do. `addEntry` and `link` read the owner from the bill or the invoice itself, so the payments hang from the second owner without any change there.

I check the size with `ASSERT_EQ` before asking for `first()`, because `first()` on an empty list is undefined and a failing test should report a count instead of crashing. The payments are looked up by identifier, since `transactionWithIdentifier` already serves for the one that must be gone.

The opening comment should state the second half of the promise too, so that whoever adds another cascade knows to include a bystander. It also mentions notifications, and I leave that wording alone because this work is about which records go and which stay.

@@ -1,11 +1,48 @@
 // Deleting a client or a merchant takes everything that belongs to it along,
 // in one write: exactly those records, announced by their own notifications.
+// So the tests also hold records of another owner, which have to stay.
 
 #include "TWInvoiceTestSupport.h"
 #include "WorkTestSupport.h"
 #include "model/TWRepeat.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A bill of a second merchant, on no schedule.
+TWBillPtr addOtherBill(TWInvoiceBook &book)
+{
+    TWBusiness &b = book.b();
+    TWMerchantPtr merchant = TWMerchant::merchantWithIdentifier(
+        b.nextMerchantIdentifier(), QStringLiteral("Second"), QStringLiteral("Second merchant"), 0,
+        0, QImage(), {}, {}, {}, QUrl(), {}, {});
+    EXPECT_OK(b.addMerchant(merchant, false));
+    auto bill = TWBill::billWithDate(twLocal(2024, 6, 1), QStringLiteral("Paper"), false, false, {},
+                                     0, QString(), merchant->identifier(), b.nextBillIdentifier());
+    EXPECT_OK(b.addBill(bill, false));
+    return bill;
+}
+
+// An invoice on a second project: of a new client, or of the book's own.
+TWInvoicePtr addOtherInvoice(TWInvoiceBook &book, bool ofNewClient)
+{
+    TWBusiness &b = book.b();
+    TWClientPtr client = book.client;
+    if (ofNewClient) {
+        client = TWClient::clientWithIdentifier(
+            b.nextClientIdentifier(), QStringLiteral("Second"), QStringLiteral("Second client"), 0,
+            0, QImage(), {}, {}, {}, QUrl(), {}, {});
+        EXPECT_OK(b.addClient(client, false));
+    }
+    auto project = TWProject::projectWithDate(
+        twLocal(2024, 1, 1), false, QStringLiteral("Second site"), TWProjectTypeProject, {}, {}, 0,
+        book.project->unit(), 0.0, {}, client->identifier(), b.nextProjectIdentifier());
+    EXPECT_OK(b.addProject(project, false));
+    return book.addInvoice(QStringLiteral("1002"), {}, project);
+}
+
+} // namespace
 
 TEST(Cascades, DeletingAMerchantRemovesItsBillsAndStopsTheirSchedule)
 {
@@ -20,14 +57,21 @@
     bill->setRepeatIdentifier(monthly->identifier());
     ASSERT_OK(b.updateBill(bill, false));
     const TWTransactionPtr payment = book.addEntry(bill, twLocal(2024, 6, 2), kPayable, kBank, 500);
+    const TWBillPtr kept = addOtherBill(book);
+    const TWTransactionPtr keptPayment =
+        book.addEntry(kept, twLocal(2024, 6, 2), kPayable, kBank, 700);
 
     ASSERT_OK(b.deleteMerchant(book.merchant, true));
-    EXPECT_TRUE(b.bills().isEmpty());
+    // Only the other merchant's bill is left, with its payment.
+    ASSERT_EQ(b.bills().size(), 1);
+    EXPECT_EQ(b.bills().first()->identifier(), kept->identifier());
     EXPECT_FALSE(b.transactionWithIdentifier(payment->identifier()));
+    EXPECT_TRUE(b.transactionWithIdentifier(keptPayment->identifier()));
     // The schedule has nothing left to copy: a later run makes no bill.
     clock.set(twLocal(2024, 9, 20, 12));
     ASSERT_OK(b.updateRepeatItems(true, false));
-    EXPECT_TRUE(b.bills().isEmpty());
+    ASSERT_EQ(b.bills().size(), 1);
+    EXPECT_EQ(b.bills().first()->identifier(), kept->identifier());
 }
 
 // The business row never names a deleted account as its closing account.
@@ -43,6 +87,21 @@
     EXPECT_EQ(b.businessInfo()->nominalTransferAccountIdentifier(), 0);
     EXPECT_EQ(
         twCount(b, QStringLiteral("SELECT nominalTransferAccountIdentifier FROM businesses;")), 0);
+}
+
+// Deleting any other account leaves the closing account as it is.
+TEST(Cascades, DeletingAnotherAccountKeepsTheClosingAccount)
+{
+    TWInvoiceBook book = twInvoiceBook();
+    ASSERT_TRUE(book.business);
+    TWBusiness &b = book.b();
+    TWBusinessInfoPtr info = b.businessInfo()->copy();
+    info->setNominalTransferAccountIdentifier(kSales);
+    ASSERT_OK(b.updateBusinessInfo(info));
+    ASSERT_OK(b.deleteAccount(b.accountWithIdentifier(kAdvertising), false));
+    EXPECT_EQ(b.businessInfo()->nominalTransferAccountIdentifier(), kSales);
+    EXPECT_EQ(twCount(b, QStringLiteral("SELECT nominalTransferAccountIdentifier FROM businesses;")),
+              kSales);
 }
 
 // Deleting a client or a project whose invoice of a closed year has no entry
@@ -77,12 +136,18 @@
             } else {
                 ASSERT_OK(b.deleteTransaction(entry, false, true, true));
             }
+            // Another client's invoice, or one of the same client's other project.
+            const TWInvoicePtr kept = addOtherInvoice(book, client);
+            const TWTransactionPtr keptPayment =
+                book.addEntry(kept, twLocal(2026, 1, 5), kBank, kReceivable, 700);
             twCloseTwentyTwentyFive(b);
             if (client)
                 ASSERT_OK(b.deleteClient(book.client, true));
             else
                 ASSERT_OK(b.deleteProject(book.project, true));
-            EXPECT_TRUE(b.invoices().isEmpty());
+            ASSERT_EQ(b.invoices().size(), 1);
+            EXPECT_EQ(b.invoices().first()->identifier(), kept->identifier());
+            EXPECT_TRUE(b.transactionWithIdentifier(keptPayment->identifier()));
             EXPECT_FALSE(b.taskWithIdentifier(task->identifier()));
         }
     }
